The repaint test proves less than it appears to. Its last part makes the white panel the edited colour and then sends PageDown to the green slider. Green is already at its maximum, so nothing changes and recolouring the panel is never checked. Clicking between the panel and the caption deserves a repaint check of its own on both slider pages. When the window does show something stale, the failure says only "false". We want slider checks that cannot pass on a key without effect, the panel covered on both pages, and failures that say where the picture is wrong.

The repaint test drives the sliders and asks after each key whether the window on the screen equals a fresh paint of it. That question only means something if the key changed the window. If a key leaves every slider where it was, there is nothing to repaint, so the two pictures agree whether or not the painting code is correct. Nothing in the present loops confirms that a change took place.

The last part of the test falls into exactly this trap. It clicks the panel, which makes the panel's white the edited colour, so the green slider stands at 255. It then sends `Qt::Key_PageDown` to `Scroll_G`. On these scroll bars PageDown raises the value, and 255 is the top of the range. The position is clamped to 255, and `TScrollBar` raises `OnChange` only when the position really changes.

With concrete values, the model holds 255, 255, 255 before the key and 255, 255, 255 after it. `BackColor` keeps its colour and the caption is not redrawn on a new background. The assertion that follows therefore checks only what the click did. A panel that failed to repaint when a slider recolours it would pass this test, although the comment above the click announces precisely that case.

The direct repair is to send PageUp instead, which lowers green below 255. That alone would mend one line but leave the same mistake possible in every other loop, where it would be just as silent. I prefer that the check itself refuses a key without effect. `KeyRepaints` takes the six model values before the key, sends it, and fails with "the key left the model at" and those values if they are the same afterwards. Otherwise it goes on to the picture comparison.

I compare the model rather than two screenshots from before and after. `ModelState` already covers all six values in one comparison, and a screenshot could change for an unrelated reason such as a moved focus mark. Not every model change has to alter the sample's colour: a hue step at saturation 0 would not. The slider itself still moves then, so there is something to repaint, and the loop over the hue runs at full saturation and value anyway.

The existing keys in the loops all pass the stricter condition. Hue moves from 0 to 40 in single steps. Saturation starts at 200, and Home, Right, PageDown, End and Left each move it, ending at 199. Red goes twenty steps down and twenty back up, so it never runs past its starting value. None of these loops needs a different order, and their coverage stays as it is.

For the panel I want the same variety that saturation gets: a page, a single step and both ends. The order has to respect the starting point of 255. PageUp comes first, then Left, Home to 0, PageDown upwards again and End back to 255. After each key `BackColor` must hold red 255, the model's green and blue 255. That shows the key reached the panel and not the caption.

Since End leaves the panel white again, the same five keys can follow on the HSV page with `Scroll_V`. Value then stands at 200, which is full value, so PageUp is again a real change. There the panel is compared with `ColorModel.GetColor()`, because repeating the conversion from value to RGB in the test would only duplicate the program's own formula. The caption's colour is remembered before the click and compared at the end, so a slider that recoloured both would be caught.

Choosing the edited colour is a repaint of its own kind. One click moves several sliders and their fields at once, without any key being sent to them. I give it a separate test with a red caption on the white panel. The model must go from {255, 0, 0, 0, 200, 200} to {255, 255, 255, 0, 0, 200} and back. Saturation moves on the HSV page and green and blue move on the RGB page, so both pages have something to redraw.

The second weakness is the failure output. `ShowsAsPaintedAfresh` returns a `bool`, so a failed comparison reports "false" and, in two of the loops, a step number. Take a strip of 3 by 20 pixels left behind by a thumb at (100, 40). Today that gives step 17, say, and no hint that the thumb is to blame. With the new result it reads "stale pixels within 3 x 20 at (100, 40)", followed by the model values before and after the key.

Returning `::testing::AssertionResult` fits because `ASSERT_TRUE` accepts it in the same way as a `bool`, so any other assertion on this function keeps working unchanged. Saving both images to a folder would show more, but it would leave files behind and need a place agreed for them. A rectangle is enough to recognise a thumb, a field or the caption, and it needs nothing outside the test's own output.

The verdict itself must not shift. I keep `shown == fresh` as the deciding comparison and look for the differing area only after it has failed, so passing steps pay nothing for the pixel loop. Both images are already in `QImage::Format_RGB32`, and `pixel` reports an opaque alpha for that format, so the search compares colours only. Pictures of different sizes cannot be walked together; for them the message gives both sizes. That also covers an empty picture from the screen, which would be reported as 0 x 0.

`ModelState` needs a stream operator for these messages. Without one, GoogleTest prints such a struct as raw bytes, which is hard to read for six integers. A friend `operator<<` keeps the struct an aggregate, so the braced initialisers still compile, and it also improves the output of any `ASSERT_EQ` on model values. It uses `std::ostream` directly, so I include `<ostream>` for it.

The tests should therefore pin down three things: a slider key in the repaint test really changes the model, the whole window is current after it, and the panel or caption that was chosen is the one that changes. The helpers return their result instead of asserting inside, because an `ASSERT` in a helper would leave only the helper and let the loop run on. The caller's `ASSERT_TRUE` stops the test at the first bad step, as it does now.

@@ -17,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+
 using namespace formtest;
 
 namespace {
@@ -41,15 +43,31 @@
 struct ModelState {
     int r, g, b, h, s, v;
     bool operator==(const ModelState&) const = default;
+    // Has a failed check print the values; GoogleTest would print the bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const ModelState& m) {
+        return out << "RGB " << m.r << ", " << m.g << ", " << m.b << " HSV " << m.h << ", " << m.s << ", " << m.v;
+    }
 };
 
 ModelState Model() {
     return {ColorModel.R(), ColorModel.G(), ColorModel.B(), ColorModel.H(), ColorModel.S(), ColorModel.V()};
 }
 
+// The smallest rectangle around all pixels in which two pictures of one size differ.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // Whether the window shows what a fresh paint of the whole window gives: the
-// painting of each change left nothing stale behind.
-bool ShowsAsPaintedAfresh(QWidget* window) {
+// painting of each change left nothing stale behind. A failure says where the
+// two pictures differ, in pixels from the window's upper left corner.
+::testing::AssertionResult ShowsAsPaintedAfresh(QWidget* window) {
     // Lets pending repaints happen first; otherwise a change that is merely waiting to be painted
     // would look stale.
     QApplication::processEvents();
@@ -57,7 +75,26 @@
     // again. Both are brought to the same format, so that the comparison is one of pixel colours.
     const QImage shown = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage fresh = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return shown == fresh;
+    if (shown == fresh) return ::testing::AssertionSuccess();
+    if (shown.size() != fresh.size()) {
+        return ::testing::AssertionFailure() << "the screen gives " << shown.width() << " x " << shown.height()
+                                             << " pixels, a fresh paint " << fresh.width() << " x " << fresh.height();
+    }
+    const QRect stale = DifferingArea(shown, fresh);
+    return ::testing::AssertionFailure() << "stale pixels within " << stale.width() << " x " << stale.height()
+                                         << " at (" << stale.x() << ", " << stale.y() << ")";
+}
+
+// Whether a key on a slider changes the model and the window then shows the change in full. A key
+// without effect fails, since it leaves nothing to repaint and so would prove nothing.
+::testing::AssertionResult KeyRepaints(THSVForm* form, QWidget* slider, Qt::Key key) {
+    const ModelState before = Model();
+    QTest::keyClick(slider, key);
+    const ModelState after = Model();
+    if (after == before) return ::testing::AssertionFailure() << "the key left the model at " << before;
+    ::testing::AssertionResult result = ShowsAsPaintedAfresh(form);
+    if (!result) result << ", after the model went from " << before << " to " << after;
+    return result;
 }
 
 class FormBehaviourTest : public ::testing::Test {
@@ -179,26 +216,37 @@
     QTest::keyClick(form->Scroll_S, Qt::Key_End);
     QTest::keyClick(form->Scroll_V, Qt::Key_End);
     for (int step = 0; step < 40; ++step) {
-        QTest::keyClick(form->Track_H, Qt::Key_Right);
-        ASSERT_TRUE(ShowsAsPaintedAfresh(form)) << qPrintable(QString::number(step));
+        ASSERT_TRUE(KeyRepaints(form, form->Track_H, Qt::Key_Right)) << "hue step " << step;
     }
     // Covers jumps to both ends, single steps both ways and a page, since each moves the thumb
     // over a different distance.
     for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Left}) {
-        QTest::keyClick(form->Scroll_S, key);
-        ASSERT_TRUE(ShowsAsPaintedAfresh(form));
+        ASSERT_TRUE(KeyRepaints(form, form->Scroll_S, key));
     }
     ClickTab(form, 1);
     ASSERT_TRUE(ShowsAsPaintedAfresh(form));
     for (int step = 0; step < 40; ++step) {
         // Twenty steps down and twenty back up, so the thumb is repainted in both directions.
-        QTest::keyClick(form->Scroll_R, step < 20 ? Qt::Key_Left : Qt::Key_Right);
-        ASSERT_TRUE(ShowsAsPaintedAfresh(form)) << qPrintable(QString::number(step));
-    }
-    // The panel's colour as the edited one.
+        const Qt::Key key = step < 20 ? Qt::Key_Left : Qt::Key_Right;
+        ASSERT_TRUE(KeyRepaints(form, form->Scroll_R, key)) << "red step " << step;
+    }
+    // The panel's colour as the edited one. It is white, with green at the end of its slider, so
+    // the first key has to lower it: PageDown raises the value and would change nothing.
+    const TColor caption = form->TextColor->FontColor();
     ClickPanelBesideCaption(form);
-    QTest::keyClick(form->Scroll_G, Qt::Key_PageDown);
     ASSERT_TRUE(ShowsAsPaintedAfresh(form));
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_End}) {
+        ASSERT_TRUE(KeyRepaints(form, form->Scroll_G, key));
+        ASSERT_EQ(form->BackColor->Color(), RGBToColor(255, ColorModel.G(), 255));
+    }
+    // End has made the panel white again, so value too starts at the end of its slider.
+    ClickTab(form, 0);
+    ASSERT_TRUE(ShowsAsPaintedAfresh(form));
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_End}) {
+        ASSERT_TRUE(KeyRepaints(form, form->Scroll_V, key));
+        ASSERT_EQ(form->BackColor->Color(), ColorModel.GetColor());
+    }
+    ASSERT_EQ(form->TextColor->FontColor(), caption);
 }
 
 TEST_F(FormBehaviourTest, LowerCaseActsOnTheCodeFieldAndTheCopyOnly) {
@@ -306,6 +354,28 @@
     ASSERT_EQ(form->Scroll_V->value(), 0);
     ASSERT_EQ(form->MaskRGB->Text(), QStringLiteral("000000"));
     ASSERT_EQ(form->BackColor->Color(), RGBToColor(0xE5, 0xE5, 0xE5));
+}
+
+TEST_F(FormBehaviourTest, ChoosingTheEditedColourRepaintsTheSliders) {
+    // A red caption on the white panel: saturation, green and blue differ, so each choice moves
+    // sliders on the HSV page as well as on the RGB page.
+    QTest::keyClick(form->Scroll_S, Qt::Key_End);
+    QTest::keyClick(form->Scroll_V, Qt::Key_End);
+    const ModelState red{255, 0, 0, 0, 200, 200};
+    const ModelState white{255, 255, 255, 0, 0, 200};
+    for (const int page : {0, 1}) {
+        ClickTab(form, page);
+        ASSERT_EQ(Model(), red);
+        ClickPanelBesideCaption(form);
+        ASSERT_EQ(Model(), white);
+        ASSERT_TRUE(ShowsAsPaintedAfresh(form)) << "panel chosen on page " << page;
+        ClickCaption(form);
+        ASSERT_EQ(Model(), red);
+        ASSERT_TRUE(ShowsAsPaintedAfresh(form)) << "caption chosen on page " << page;
+    }
+    // The choice alone recolours neither of the two.
+    ASSERT_EQ(form->TextColor->FontColor(), RGBToColor(255, 0, 0));
+    ASSERT_EQ(form->BackColor->Color(), clWhite);
 }
 
 TEST_F(FormBehaviourTest, SampleClicksOnTheOtherTabs) {
